The profile end-to-end test imports a remap that applies to every program, but never types that chord to see it replayed. It also does not look at the scheme written for every other program, or try the right-hand Ctrl although imported chords do not tell the hands apart. Cover these cases, and show that the same keys without Ctrl still pass unchanged, so that regressions there are caught.

The test exports this program's own scheme and compares it with `expected`, which ends in `Ctrl+W = Home` and `F7 = Y`. It then goes straight on to the `which` command, so the contents of the scheme for every other program are not examined at this point. In the replay part, `ctrl+q` is typed and must give one `Z` and no `Q`, and the next chord is `ctrl+shift+t`. The Ctrl+W line is therefore checked as exported text there, but not as a key that reaches the window.

These two gaps concern what the importer promises. A remap for all programs has to be present in the program's own scheme, because a program with its own scheme probably does not fall back to the general one. The exported text shows that the mapping is stored, while only typing the chord shows that the service acts on it. Likewise, a left-hand Ctrl in the profile becomes plain Ctrl, so the right Ctrl should work as well. `KeyChord` supports this, since its modifier word has a single `kModCtrl` bit and no bit for the hand.

I add the cases to the existing test, because the folder, the schemes and the running service are already set up there and a second test would repeat all of that. For the general scheme I search the export for the line `Ctrl+W = Home` and for the absence of `Ctrl+Q`, `Ctrl+Shift+T` and `F7`. I do not compare the whole text, because I have not confirmed how the application line is written for a scheme that belongs to no single program. If a program-specific remap leaked into that file, this check would fail and name the chord.

On the replay side, typing `Control_R+q` must give one `Z` and no `Q`, the same result that `ctrl+q` gives. Typing `ctrl+w` must give one `VK_HOME` and no `W`. Under the present checks, a service that ignored the Ctrl+W mapping and let `W` through would go unnoticed here; with the new ones, both counts fail. The opposite mistake is matching a key without regard to its modifiers. Typing plain `q w` covers it, since each letter must arrive once and neither `Z` nor `VK_HOME` may appear.

The new cases use the existing `type` helper, which presumably clears the probe's counts and waits for the F7 sentinel, so each group of counts should belong to its own keystrokes. The right-hand case carries a message on its expectations, because its two counts otherwise read exactly like those of the left-hand case. The opening comment speaks of one remap being replayed, which no longer describes the test, so I reword it to cover the profile's remaps in general. The existing expectations around these places stay as they are.

@@ -1,5 +1,5 @@
 // A Keyboard Manager profile brought over by the real TavrelScheme.exe into the Schemes folder
-// beside it, and one of its remaps replayed by the real service into this program's window.
+// beside it, and its remaps replayed by the real service into this program's window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +140,11 @@
                                "F7 = Y\n";
   run = Tool(folder.Path(), "export \"Schemes\\" + file + "\"");
   EXPECT_EQ(run.out, expected) << run.err;
+  // The scheme for every other program has the remap for all programs and none of this one's own.
+  run = Tool(folder.Path(), "export \"Schemes\\Every other program.kbs\"");
+  EXPECT_NE(run.out.find("\nCtrl+W = Home\n"), std::string::npos) << run.out << run.err;
+  for (const char* own : {"Ctrl+Q", "Ctrl+Shift+T", "F7"})
+    EXPECT_EQ(run.out.find(own), std::string::npos) << own << " in:\n" << run.out;
   run = Tool(folder.Path(), "which \"" + e2e::OwnPath() + "\"");
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(schemes + file), std::string::npos) << run.out;
@@ -173,6 +178,20 @@
   ASSERT_TRUE(type("ctrl+q"));
   EXPECT_EQ(probe.Downs('Z'), 1);
   EXPECT_EQ(probe.Downs('Q'), 0);
+  // The profile names the left Ctrl; the scheme's plain Ctrl is the right one as well.
+  ASSERT_TRUE(type("Control_R+q"));
+  EXPECT_EQ(probe.Downs('Z'), 1) << "with the right Ctrl";
+  EXPECT_EQ(probe.Downs('Q'), 0) << "with the right Ctrl";
+  // The remap for all programs works here too, where the program has a scheme of its own.
+  ASSERT_TRUE(type("ctrl+w"));
+  EXPECT_EQ(probe.Downs(VK_HOME), 1);
+  EXPECT_EQ(probe.Downs('W'), 0);
+  // Without Ctrl the same two keys pass unchanged.
+  ASSERT_TRUE(type("q w"));
+  EXPECT_EQ(probe.Downs('Q'), 1);
+  EXPECT_EQ(probe.Downs('W'), 1);
+  EXPECT_EQ(probe.Downs('Z'), 0);
+  EXPECT_EQ(probe.Downs(VK_HOME), 0);
   ASSERT_TRUE(type("ctrl+shift+t"));
   EXPECT_EQ(probe.Downs('H'), 1);
   EXPECT_EQ(probe.Downs('I'), 1);
